RegisterMidiFile only accepts bare Standard MIDI Files. A RIFF MIDI file (usually named .rmi) carries exactly such a file inside a RIFF wrapper of form RMID, yet it is refused with 3, as if it were damaged. Songs distributed in that form therefore have to be converted before the kit can play them.

Let RegisterMidiFile accept RIFF MIDI files and play the song in their first "data" chunk. The wrapper and the song within it should be checked for truncation as strictly as a bare file is. Bare files should be accepted, refused and loaded as today.

RegisterMidiFile decides whether a file is a song by calling LooksLikeStandardMidiFile with the path. That function opens the file, takes its size, reads 14 bytes from the very start and compares the first four with "MThd". From there on every position is counted from the start of the file, and every bound is the file's size. The check therefore assumes that the song and the file are the same thing.

A RIFF MIDI file breaks that assumption without being damaged. It starts with "RIFF", a little-endian length and the form type "RMID", followed by chunks. The chunk named "data" contains a complete Standard MIDI File. Since the first four bytes are "RIFF", the comparison with "MThd" fails, the function returns false, and RegisterMidiFile returns 3. The caller gets the same answer as for a truncated song.

The smallest useful example makes this concrete. Take a song with a 14-byte header and one track chunk of 4 data bytes, which is 26 bytes in total. Wrapped in RIFF, it has 12 bytes of RIFF header, 8 bytes of "data" chunk header and then the 26 bytes, so the file is 46 bytes long and its RIFF length field says 38. Today the size test passes because 46 is at least 14, the "MThd" comparison fails, and the result is 3.

The natural remedy is to separate finding the song from checking it. I want a small SongSpan with a begin and an end offset, and a function, FindSongSpan, that produces it. For anything other than a RIFF file of form "RMID", the span is the whole file, from 0 to its size. For a RIFF MIDI file, it is the contents of the first "data" chunk. LooksLikeStandardMidiFile then checks a span instead of a path.

The alternative is to write a second validator for the wrapped form, or to accept the wrapper and trust what is inside. The comment above the present check explains why trust is a bad idea: FluidSynth reads the tracks only when the song starts, so a truncated file is caught here or not at all. That holds just as much for a song inside a wrapper. Two validators would have to agree for ever, so I prefer one validator that works on a range.

Inside the validator the changes are purely about the range. The header is read at song.begin, its minimum size is measured as song.end minus song.begin, the first chunk position becomes song.begin plus 8 plus headerLength, and the three comparisons with size become comparisons with song.end. For a bare file begin is 0 and end is the size, so each of these expressions has the value it has now, and bare files are accepted or refused exactly as before.

In the 46-byte example, FindSongSpan computes a RIFF end of 8 plus 38, which is 46, and finds "data" at offset 12 with length 26. The span is 20 to 46. The validator reads "MThd" at 20, puts the first chunk at 20 plus 8 plus 6, which is 34, and finds a track of length 4 that ends at 46. That is exactly song.end, so the loop stops with one track counted and the song is accepted.

Two details of RIFF deserve care. Its lengths are little-endian, whereas those in a Standard MIDI File are big-endian, so ReadBe32 needs a counterpart, ReadLe32. Chunks are also padded to an even length, and the pad byte is not counted in the length field. If a "LIST" chunk of 5 bytes comes before "data" at offset 12, the next chunk header is at 12 plus 8 plus 5 plus 1, which is 26. Without the padding, the search would misread every later chunk.

Truncation has to be caught in the wrapper as well. If the same 46-byte file is cut to 40 bytes, its length field still promises an end at 46, which lies beyond the file, so there is no span and the result stays 3. A "data" chunk that claims to run past the RIFF end is refused in the same way, and so is a wrapper without any "data" chunk. Bytes after the RIFF end belong to nobody, so I ignore them instead of refusing the file.

Loading needs a different route for a wrapped song. Mix_LoadMUS takes a path and would pass the wrapper on with the song, and I do not want to depend on whether the MIDI player underneath can unwrap it. Instead, LoadSong copies the span into a buffer, wraps it with SDL_RWFromConstMem and calls Mix_LoadMUSType_RW with MUS_MID. The synthesiser then receives only a plain Standard MIDI File. A bare file, recognisable by a span that begins at 0, still goes through Mix_LoadMUS with its path.

The lifetime of that buffer is the point I considered longest. SDL_mixer's MIDI players read the stream to its end while the music is loaded, and FluidSynth is handed its own copy of the data, so the late parsing of tracks does not reach back into my buffer. Passing 1 as the last argument lets SDL_mixer close the stream. The vector can therefore be local to LoadSong, and the way songs are stored does not have to change.

SDL_RWFromConstMem takes an int length, while a RIFF length can be as large as an unsigned 32-bit value. LoadSong therefore returns nullptr for a span above SDL_MAX_SINT32 before it allocates anything, and does the same if the bytes cannot be read back. RegisterMidiFile already turns a null music into 4, so these failures need no new code. The MUS_MID check after loading applies to both routes.

The result codes for callers stay the same: 3 still means that no intact song was found and 4 that loading failed. The header describes RegisterMidiFile as taking a Standard MIDI File, and the contents of a "data" chunk are still held to that definition. A caller that passes a .rmi file now gets 0 where it got 3, and that is the only difference it should notice. A RIFF file of another form, such as a WAVE sound, gets the whole file as its span and fails at "MThd" as it does now.

Tests should pin down the wrapped minimal song being registered and played, and the same song behind an odd-length chunk, because that is the only case in which the padding matters. They should also expect a non-zero result for a wrapper cut short, for one without "data", and for one whose inner track claims more bytes than the "data" chunk holds. The last case shows that the inner check is bounded by the span and not by the file, particularly if another chunk follows "data". The existing tests on damaged bare songs should probably pass untouched, since their bounds keep the same values.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "kit/internal.h"
 #include "kit/sound.h"
@@ -37,18 +39,54 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+std::uint32_t ReadLe32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Where a song lies in its file: from begin up to, but not including, end.
+struct SongSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// A plain Standard MIDI File is the song from end to end. A RIFF MIDI file
+// (.rmi) is a "RIFF" header of form "RMID", then chunks with little-endian
+// lengths, padded to an even size; the first "data" chunk holds the song.
+// Nothing is returned for a RIFF MIDI file that is truncated or has no song.
+std::optional<SongSpan> FindSongSpan(std::ifstream& file, std::uint64_t size) {
+  std::array<unsigned char, 12> riff{};
+  file.seekg(0);
+  if (size < riff.size() || !file.read(reinterpret_cast<char*>(riff.data()), riff.size())) {
+    return std::nullopt;
+  }
+  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "RMID", 4) != 0) {
+    return SongSpan{0, size};
+  }
+  const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(ReadLe32(riff.data() + 4));
+  if (riffEnd > size) return std::nullopt;
+  std::uint64_t pos = riff.size();
+  while (pos + 8 <= riffEnd) {
+    std::array<unsigned char, 8> chunk{};
+    file.seekg(static_cast<std::streamoff>(pos));
+    if (!file.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) return std::nullopt;
+    const std::uint64_t length = ReadLe32(chunk.data() + 4);
+    const std::uint64_t begin = pos + 8;
+    if (begin + length > riffEnd) return std::nullopt;
+    if (std::memcmp(chunk.data(), "data", 4) == 0) return SongSpan{begin, begin + length};
+    pos = begin + length + length % 2;
+  }
+  return std::nullopt;
+}
+
 // A Standard MIDI File: an "MThd" header of at least 6 bytes, then chunks that
-// all lie inside the file, at least one of them a track. FluidSynth only reads
-// the tracks when the song starts, so a truncated file is caught here or not at all.
-bool LooksLikeStandardMidiFile(const std::string& path) {
-  if (!FileExists(path)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  file.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(file.tellg());
-  file.seekg(0);
+// all lie inside the song's span, at least one of them a track. FluidSynth only
+// reads the tracks when the song starts, so a truncated song is caught here or
+// not at all.
+bool LooksLikeStandardMidiFile(std::ifstream& file, const SongSpan& song) {
   std::array<unsigned char, 14> header{};
-  if (size < header.size() || !file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+  file.seekg(static_cast<std::streamoff>(song.begin));
+  if (song.end - song.begin < header.size() ||
+      !file.read(reinterpret_cast<char*>(header.data()), header.size())) {
     return false;
   }
   if (std::memcmp(header.data(), "MThd", 4) != 0) return false;
@@ -56,19 +94,50 @@
   if (headerLength < 6) return false;
   const int format = (header[8] << 8) | header[9];
   if (format > 2) return false;
-  std::uint64_t pos = 8 + static_cast<std::uint64_t>(headerLength);
+  std::uint64_t pos = song.begin + 8 + static_cast<std::uint64_t>(headerLength);
   int tracks = 0;
-  while (pos < size) {
+  while (pos < song.end) {
     std::array<unsigned char, 8> chunk{};
-    if (pos + 8 > size) return false;
+    if (pos + 8 > song.end) return false;
     file.seekg(static_cast<std::streamoff>(pos));
     if (!file.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) return false;
     const std::uint64_t length = ReadBe32(chunk.data() + 4);
-    if (pos + 8 + length > size) return false;
+    if (pos + 8 + length > song.end) return false;
     if (std::memcmp(chunk.data(), "MTrk", 4) == 0) ++tracks;
     pos += 8 + length;
   }
   return tracks > 0;
+}
+
+// The span of the song in the file at path; nothing when the file is missing
+// or holds no intact song.
+std::optional<SongSpan> FindIntactSong(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(file.tellg());
+  const std::optional<SongSpan> song = FindSongSpan(file, size);
+  if (!song || !LooksLikeStandardMidiFile(file, *song)) return std::nullopt;
+  return song;
+}
+
+// Loads a song that FindIntactSong found. One inside a RIFF file is taken out
+// of it first, so the synthesiser only ever meets a plain Standard MIDI File.
+// SDL_mixer reads a MIDI stream to its end while loading it, so the bytes need
+// not outlive the call.
+Mix_Music* LoadSong(const std::string& path, const SongSpan& song) {
+  if (song.begin == 0) return Mix_LoadMUS(path.c_str());
+  const std::uint64_t length = song.end - song.begin;
+  if (length > static_cast<std::uint64_t>(SDL_MAX_SINT32)) return nullptr;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(song.begin));
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length))) {
+    return nullptr;
+  }
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(length));
+  return Mix_LoadMUSType_RW(stream, MUS_MID, 1);
 }
 
 void ApplyVolume() {
@@ -104,9 +173,10 @@
 int RegisterMidiFile(const std::string& path, int id) {
   if (!deviceOpen || !IsAudioOpen()) return 1;
   if (!FileExists(soundFont)) return 2;
-  if (!LooksLikeStandardMidiFile(path)) return 3;
+  const std::optional<SongSpan> song = FindIntactSong(path);
+  if (!song) return 3;
   Mix_SetSoundFonts(soundFont.c_str());
-  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  Mix_Music* music = LoadSong(path, *song);
   if (!music) return 4;
   if (Mix_GetMusicType(music) != MUS_MID) {
     Mix_FreeMusic(music);
